The splash window is meant to look the same whatever the system palette, but only its grey background and black text are fixed. The sunken frame still takes its line colours from the system, so under a dark theme both of its edges can come out dark and the relief is lost. The frame should have fixed grey shades that suit the background, under light themes too.

The comment in buildFrame promises a fixed light grey with black text, whatever the system palette. The code below it copies the dialog's current palette() and overrides two roles, QPalette::Window and QPalette::WindowText. Every other role in that copy keeps the value it had from the system or application palette. The QFrame created right afterwards is a child of the dialog, so it inherits this mixture.

That matters because the splash holds a sunken frame, and a style draws a sunken frame from the relief roles, not from Window. The edges that should look shaded use Dark, and the edges that should look lit use Light. Those shades only make sense relative to the background they were derived for. A dark theme derives them from a dark surface, while this window has a light grey one, so the highlight ends up darker than the background it should stand out from.

Suppose the system palette has Light at (75, 75, 75) and Dark at (20, 20, 20). Today the window is (192, 192, 192), but the frame's lit edge is (75, 75, 75) and its shaded edge is (20, 20, 20), so it reads as two dark lines. With fixed shades the same window has a white lit edge and a (128, 128, 128) shaded edge, one on each side of the background. Under a light theme whose Dark is (160, 160, 160), the shaded edge also becomes (128, 128, 128). That is a small visible change, but it is what a look independent of the palette implies.

I put the colours into a small local function, splashPalette, which takes the current palette and returns it with the splash's roles replaced. Constructing a QPalette from a single button colour would be shorter, but it derives the text colour and several unrelated roles by Qt's own rules, whereas I want the grey and the black stated explicitly as they are now. Setting only Light and Dark would probably be enough for the usual styles. However, Midlight, Mid and Shadow belong to the same relief, and a style that uses one of them would bring the mismatch back, so I fix all five. Roles that have nothing to do with the relief still come from the palette passed in. The function calls setColor without a colour group, as the present code does, so an inactive splash has the same shades as an active one. The palette is still set before the frame is created, and buildFrame keeps its signature, so both splash windows that call it get the fix without changes of their own.

A test should give the application a dark palette, build a splash and look at the palette of the returned frame. Light should be white, Dark should be (128, 128, 128), Window should still be (192, 192, 192) and WindowText should still be black. Repeating the check with a light application palette should give the same values, and the test has to restore the application palette afterwards.

@@ -14,10 +14,31 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QTimer>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// `palette` with the splash's own colours: the grey window, its black text and the shades of the
+// relief. Without a colour group setColor sets the active, inactive and disabled colours alike.
+QPalette splashPalette(QPalette palette)
+{
+    palette.setColor(QPalette::Window, QColor(192, 192, 192));
+    palette.setColor(QPalette::WindowText, Qt::black);
+    // The style draws the sunken frame in these roles. Those of a dark system palette are all
+    // darker than the grey window, so they are fixed to shades on both sides of it.
+    palette.setColor(QPalette::Light, Qt::white);
+    palette.setColor(QPalette::Midlight, QColor(224, 224, 224));
+    palette.setColor(QPalette::Mid, QColor(160, 160, 160));
+    palette.setColor(QPalette::Dark, QColor(128, 128, 128));
+    palette.setColor(QPalette::Shadow, Qt::black);
+    return palette;
+}
+
+} // namespace
 
 // The timer is a child of the dialog, so it is destroyed with it.
 SplashBase::SplashBase(int intervalMs, QWidget *parent) : QDialog(parent), m_timer(new QTimer(this))
@@ -92,11 +113,9 @@
     // (the contacts window opens just before it and would otherwise take the top).
     setWindowFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     setAutoFillBackground(true);
-    // A fixed light grey with black text, whatever the system palette.
-    QPalette grey = palette();
-    grey.setColor(QPalette::Window, QColor(192, 192, 192));
-    grey.setColor(QPalette::WindowText, Qt::black);
-    setPalette(grey);
+    // A fixed light grey with black text and matching frame shades, whatever the system palette.
+    // The frame below inherits them.
+    setPalette(splashPalette(palette()));
 
     auto *frame = new QFrame(this);
     frame->setObjectName(frameName);
